The synth tests hand a MIDI input with notes in it to one block and then stop. Nothing checks what a following block on the same input sees, although a real owner resets and refills one input for each block. Notes on the edge of a 512-frame chunk are not covered either. Make it easy for a test to start another block on the same input, and cover these cases: leftover notes, a controller that has gone quiet, block lengths and notes around a chunk edge, and the use counts of a record that moves its channel. Keep the existing checks.

The MidiInput helper owns a t_midi_input and offers Add, which puts one event into the list. It has no way to end a block. A test can add more events, but whatever the previous block left in the list stays there among them. That is enough for a test with one block, and it is an awkward basis for anything longer.

The leftovers are real. After the 1300-frame block, the chunk test itself checks that one event remains and that its offset is 76. The list is moved on between chunks and not after the last one, so the event at 1100 loses 512 twice and stays. If the test ran a 100-frame block next with a note at 40 and did nothing else, the list would hold 40 and 76. Both lie below 100, so the probe would log both.

The header that declares the input describes midi_input_clear as the per-block reset of the list, the trackers and the controller cursor, and it says that the owner fills the input for each block. So the missing step exists in the program already. The helper only has to offer it in a form that is hard to misuse.

I give the helper a NextBlock member that clears the input first and then adds one note-on for each offset it is given. The offsets default to none, because a silent block is also a case I need. A bare clear would work too, but then each test has to remember two steps in the right order, and a forgotten clear looks like a fault in the synth. Making a new MidiInput for every block would avoid leftovers as well. It would, however, stop testing the thing that matters here, which is one input living through several blocks.

The chunk test can use NextBlock for its first block too. Its present loop adds notes at 0, 600 and 1100 with status 0x90, note 60 and velocity 100, and the new member adds the same three events in the same order. Clearing an input that holds no events yet changes nothing, so the expected chunks, offsets and leftover stay as they are. At the end of that test I add a second block of 100 frames with a note at 40 and expect the probe to log exactly {{40}}. The 76 from the block before must not turn up.

The chunk edges need a test of their own. The offsets 0, 600 and 1100 all lie well away from 511 and 512, or from the end of the block. An error of one frame in the split, or in moving the list, could pass unseen. A table of block lengths and note offsets suits this, with the expected chunk lengths and the offsets seen in each chunk.

Two rows show the values. For 513 frames with notes at 511 and 512, the chunks are 512 and 1. The first chunk sees 511, and the second sees the other note at 0, because 512 less 512 is 0. For 1024 frames with notes at 511, 512 and 1023, there are two chunks of 512 and no empty third one. The first sees 511 and the second sees 0 and 511. The remaining rows are 511 frames, where everything fits in one short chunk, and exactly 512 frames with a note on the last frame.

All rows run on one synth and one input. That is deliberate, because each row then also depends on the one before it having been cleared away. The 511-frame row leaves its notes at 0 and 510 in the list, since a single chunk never moves the list on. Without the reset, the 512-frame row would log them next to its own 511. I clear the synth's chunk list and the probe's event log at the start of each row, and SCOPED_TRACE names the row that fails.

The test with zero frames is the right place for the quiet controller. It already has a level of 64 that came from a controller event, and it stops there. According to the header, a tracker keeps the current value of every control across the per-block clear and only forgets which controls changed. So it is worth pinning that the synth reacts to changes and not to kept values. I set the level to 5 by hand, start a block without events and run 16 frames. The level must still be 5, whereas applying the kept value again would bring back 64. The same block also shows that modules run normally after a block without frames, with exactly one call to the probe.

The last place is the table of cases for a record that moves its channel. Its cases vary when the input arrives and whether it goes missing for a block, but none resets the input between blocks, which is what a real owner does all the time. I add a field to Case for that, set it to false in the three present cases and append a fourth. Appending matters because a comment in the loop speaks of the second case, and that order must hold.

In the fourth case the input first gets a note and runs a block, and is then reset before the closing block. The note is needed so that the reset finds trackers that have been fed; on an untouched input it would have next to nothing to do. The checks on the use counts apply to this case unchanged. The reset is described as covering events, trackers and the cursor, not the number of users, so the record should still hold one counted use when it moves.

Nothing outside this file has to change. The helper is local to it, and std::vector is already included. Every existing check stays in place with its present expectation. The new expectations follow from the chunk limit of 512 frames, from how the list is moved on, and from what the per-block reset is documented to clear.

@@ -46,6 +46,12 @@
     ~MidiInput() { midi_input_free(in); }
     void Add(uint32_t frame, uint8_t status, uint8_t d1, uint8_t d2) {
         midi_input_add_event(in, MidiEvent{frame, status, d1, d2, 0, 0.0f}, nullptr);
+    }
+    // Starts a new block the way the input's owner does: what the last block left is cleared, then
+    // one note-on per offset comes in. Without offsets the block is silent.
+    void NextBlock(const std::vector<uint32_t>& note_frames = {}) {
+        midi_input_clear(in);
+        for (uint32_t frame : note_frames) Add(frame, 0x90, 60, 100);
     }
     t_midi_input* in;
 };
@@ -90,7 +96,7 @@
     ASSERT_TRUE(synth.Start(nullptr, nullptr, midi.in));
     // The offsets count from the start of the block and fall into the first, second and third
     // chunk.
-    for (uint32_t frame : {0u, 600u, 1100u}) midi.Add(frame, 0x90, 60, 100);
+    midi.NextBlock({0, 600, 1100});
     // Start has already logged its own steps, which do not belong to the block.
     synth.order.clear();
 
@@ -109,6 +115,47 @@
     EXPECT_EQ(midi.in->events.Get(0).frame_offset, 76u);
     // These hooks run once per block, however many chunks it has.
     EXPECT_EQ(synth.order, (std::vector<std::string>{"pre", "controllers", "post"}));
+
+    // The event left at 76 would fall into the next block as well; once the input is cleared, that
+    // block sees its own note and no other.
+    midi.NextBlock({40});
+    Probe(p).chunk_events.clear();
+    ASSERT_TRUE(Block(synth, midi.in, 100));
+    EXPECT_EQ(Probe(p).chunk_events, (std::vector<std::vector<uint32_t>>{{40}}));
+}
+
+// Block lengths and offsets on either side of the 512-frame limit, where an error of one frame
+// would lose a note or deliver it twice.
+TEST(SynthProcess, NotesAtChunkEdgesReachExactlyOneChunk) {
+    struct Case {
+        const char* what;
+        int32_t frames;
+        std::vector<uint32_t> notes;
+        std::vector<int32_t> chunks;
+        std::vector<std::vector<uint32_t>> seen;  // per chunk, counted from the chunk's start
+    };
+    MidiInput midi;
+    TestSynth synth;
+    t_module* p = nullptr;
+    synth.graph = [&](TestSynth& s) {
+        p = s.AddModule("p", create_probe, true, std::to_string(kAcceptMidi).c_str());
+        return true;
+    };
+    ASSERT_TRUE(synth.Start(nullptr, nullptr, midi.in));
+    // All cases share one synth and one input, so each also shows that the case before it left
+    // nothing behind.
+    for (const Case& c : {Case{"one frame short of a chunk", 511, {0, 510}, {511}, {{0, 510}}},
+                          Case{"exactly one chunk", 512, {511}, {512}, {{511}}},
+                          Case{"one frame over a chunk", 513, {511, 512}, {512, 1}, {{511}, {0}}},
+                          Case{"two full chunks", 1024, {511, 512, 1023}, {512, 512}, {{511}, {0, 511}}}}) {
+        SCOPED_TRACE(c.what);
+        synth.chunks.clear();
+        Probe(p).chunk_events.clear();
+        midi.NextBlock(c.notes);
+        ASSERT_TRUE(Block(synth, midi.in, c.frames));
+        EXPECT_EQ(synth.chunks, c.chunks);
+        EXPECT_EQ(Probe(p).chunk_events, c.seen);
+    }
 }
 
 TEST(SynthProcess, ZeroFramesAttachesAndStillAppliesControllers) {
@@ -138,6 +185,14 @@
     EXPECT_EQ(Probe(p).channels, 2);
     EXPECT_EQ(Probe(p).level.value, 64.0f);
     EXPECT_EQ(synth.order, (std::vector<std::string>{"pre", "controllers", "post"}));
+
+    // The tracker keeps the controller's 64 across blocks, but a block in which the controller does
+    // not move must leave a value set in the meantime alone.
+    synth.SetParameterOldSchool(p->module_id, ProbeModule::kLevelId, 5.0f);
+    midi.NextBlock();
+    ASSERT_TRUE(Block(synth, midi.in, 16));
+    EXPECT_EQ(Probe(p).calls.size(), 1u);
+    EXPECT_EQ(Probe(p).level.value, 5.0f);
 }
 
 TEST(SynthProcess, OnlyProcessableLeavesRun) {
@@ -519,9 +574,11 @@
         const char* what;
         bool input_at_init;
         bool block_without_input;
-    };
-    for (const Case& c : {Case{"input at init", true, false}, Case{"input after init", false, false},
-                          Case{"input missing for a block", true, true}}) {
+        bool cleared_between_blocks;
+    };
+    for (const Case& c : {Case{"input at init", true, false, false}, Case{"input after init", false, false, false},
+                          Case{"input missing for a block", true, true, false},
+                          Case{"input cleared between blocks", true, false, true}}) {
         SCOPED_TRACE(c.what);
         // A new input for each case, since the counts at the end are absolute.
         MidiInput midi;
@@ -539,6 +596,13 @@
         // Taking the input away and giving it back must leave one counted use, neither two nor
         // none.
         if (c.block_without_input) Block(synth, nullptr, 16);
+        // Clearing the input for a new block empties its trackers but must not touch their uses.
+        // The note gives the second clear something to empty.
+        if (c.cleared_between_blocks) {
+            midi.NextBlock({0});
+            Block(synth, midi.in, 16);
+            midi.NextBlock();
+        }
         Block(synth, midi.in, 16);
         ASSERT_EQ(record->aux_query_2(record), 17);
         // Channels count from 1 and the arrays from 0, so channel 6 is entry 5. The omni tracker
